The local-times test checks the report clock only by formatting back the seconds that wall-clock text reads as. A time shown twice reads as its first pass, so the second pass of a repeated hour is never shown to the clock, and the offset that report date-times carry goes unchecked. Cover second-pass instants and the seconds next to a change, because wrong rows there would go unnoticed.

The header comment says what the test covers today: readers turn wall-clock text into Unix seconds, and the report clock formats those seconds back. That round trip has a blind spot. Both StoredTimeReader and the wall-time conversion in LocalZone resolve a time shown twice to its first pass, so the seconds handed to the clock never lie in the second pass. Measurements are stored as instants, though, and an instant in the second pass is perfectly ordinary in a report.

The comment also speaks only of formatting. LocalClock::dateTime promises a date-time that carries its local offset, and in a repeated hour that offset is the one thing that tells the two passes apart. The text cannot do it: in Berlin on 2026-10-25, 1792888200 and 1792891800 both show as 25.10.2026 02:30:00, with offsets 7200 and 3600. A clock that used the wrong offset after the change would be off by an hour.

I want a separate test that starts from instants instead of another column in sameOnEveryThread. That test is built on wall text with one expected reading, and a second-pass instant has no text that reads as it. LocalClock is also meant for use by one thread and takes its offsets by instant, so the new test needs no converter thread. Each row gives the zone, the seconds, the expected text and the expected offset, written out as literals so that nothing is computed through the conversion being tested. A zone missing from the system database skips its row, and cleanup restores the harness zone after every row here too.

The rows sit where an error by one second or one offset shows. For Berlin in autumn, 1792889999 must give 02:59:59 with 7200, and 1792890000 must give 02:00:00 with 3600. In spring, 1774745999 gives 01:59:59 and 1774746000 gives 03:00:00. New York adds a negative offset, -18000. Lord Howe moves by only half an hour, so its second 01:45:00 comes 1800 seconds after the first, and Chatham changes at a quarter to the hour, which would catch an assumption that changes fall on whole hours. Today 1792890000 is not something the round trip can produce, since 02:00:00 on that day reads as 1792886400; with the new rows it is checked directly.

LocalOffsets keeps the UTC day it read last, so a fresh clock alone is not enough. I also use a clock that has already shown the last second of the instant's UTC day. In these rows that second lies after the change, so for an instant before the change the clock has to go back to the earlier offset within the kept day. Both clocks must agree on the text, the seconds and the offset. The header comment has to mention the second test and say that the four reader threads belong to the first one.

@@ -1,7 +1,9 @@
 /*
  * Checks that every reader of local wall-clock text gives the expected Unix seconds, and that the
  * report clock formats those seconds back, while another thread keeps converting local times of
- * the same day. For each data row the zone is switched through TZ. Four reader threads then each
+ * the same day. A second test gives the report clock instants directly: the seconds next to a clock
+ * change and the second pass of a repeated hour, which no wall-clock text reads as. For each data
+ * row the zone is switched through TZ. In the first test, four reader threads then each
  * run up to 300 rounds, comparing five readers against the row's values, and the converter thread
  * runs until all readers have joined. Mismatches are collected per thread and reported together
  * after both joins. cleanup restores the harness zone after every row.
@@ -190,6 +192,47 @@
         // that went wrong.
         QVERIFY2(all.isEmpty(), qPrintable(all.join(QStringLiteral("; "))));
     }
+
+    void reportClockAtInstants_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("secs");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("offset"); // of local time from UTC, in seconds
+
+        const QByteArray berlin("Europe/Berlin"), chatham("Pacific/Chatham");
+        QTest::newRow("Berlin, last second of the first pass") << berlin << 1792889999LL << "25.10.2026 02:59:59" << 7200;
+        QTest::newRow("Berlin, first second of the second pass") << berlin << 1792890000LL << "25.10.2026 02:00:00" << 3600;
+        QTest::newRow("Berlin, last second before the gap") << berlin << 1774745999LL << "29.03.2026 01:59:59" << 3600;
+        QTest::newRow("Berlin, first second after the gap") << berlin << 1774746000LL << "29.03.2026 03:00:00" << 7200;
+        QTest::newRow("New York, second pass") << QByteArray("America/New_York") << 1793514600LL << "01.11.2026 01:30:00" << -18000;
+        QTest::newRow("Lord Howe, second pass") << QByteArray("Australia/Lord_Howe") << 1775315700LL << "05.04.2026 01:45:00" << 37800;
+        QTest::newRow("Chatham, second pass") << chatham << 1775311500LL << "05.04.2026 02:50:00" << 45900;
+        QTest::newRow("Chatham, last second before the gap") << chatham << 1790431199LL << "27.09.2026 02:44:59" << 45900;
+    }
+
+    void reportClockAtInstants()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, secs);
+        QFETCH(QString, shown);
+        QFETCH(int, offset);
+        if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone)))
+            QSKIP("the time zone database does not know this zone");
+        setZone(zone);
+
+        // The kept clock has already shown the last second of the instant's UTC day, which lies
+        // after the change, so it must find the instant's own offset within the day it keeps.
+        LocalClock fresh, kept;
+        kept.text(secs - secs % 86400 + 86399);
+        for (LocalClock *clock : {&fresh, &kept}) {
+            QCOMPARE(clock->text(secs), shown);
+            // Only the offset tells the two passes of a repeated hour apart.
+            const QDateTime when = clock->dateTime(secs);
+            QCOMPARE(when.toSecsSinceEpoch(), secs);
+            QCOMPARE(when.offsetFromUtc(), offset);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalTimes)
